Sizes on the battle panel that must agree are typed out separately today. The button row repeats its width and height for the buttons, their gauges, the speed light and the press flash. The party box states each HP and MP bar's place three times, and the highlights repeat their own margin. Resizing a button or moving a bar therefore means finding several matching numbers, and a missed one leaves parts misaligned. Have the parts follow from one statement of each such measurement, and stop the build when the button row or a highlighted party box no longer fits. The screen must look and behave exactly as now.

The battle panel is laid out with literal numbers, and many of them are really the same number written again. The button size 190 by 150 appears in the call that builds the four numbered buttons, in the gauge, in the speed button and in the light behind the speed label. The flash template then uses 200 by 160, which is that size plus 5 on each side, and only a comment connects the two.

The gauge shows the danger best. Its pivot is at the bottom centre, so its y of -75 has to be half of the button's height. If someone raises the button height to 170 in the `Button` call alone, the button's bottom edge moves to -85 while the gauge still starts at -75 and ends at 75. The fill then floats 10 units above the bottom edge and stops 10 units short of the top one. Nothing in the build notices.

The horizontal positions have the same weakness. The loop computes `-420.0f + 210.0f * n`, where 210 is the width plus a gap of 20, and the speed button sits at a hand-computed 420. Widening the buttons to 200 without touching 210 shrinks the gap to 10. Changing 210 without touching 420 leaves the speed button out of step with the other four.

In `PartyBox` each meter is a dark back, a fill and a read-out, and all three must share one centre. The HP meter writes -14 three times and the MP meter writes -45 three times, with 280 as the width of the back and of the fill in both. The two groups differ only in name, y, height, colour and font size, so they are one builder called twice.

I therefore want one statement per measurement, with the dependent values computed from it. For the row I keep the button size, the gap and the y as constants and compute the centre of a place from them. The row is symmetric about the panel's centre, so the centre of place `n` is `n` minus half of the last index, times the width plus the gap. That replaces both the -420 start and the separate 420.

With the present values, place 0 gives (0 - 2) * 210, which is -420, and place 4 gives (4 - 2) * 210, which is 420. Places 1 to 3 give -210, 0 and 210, the same as the loop produces today. The gauge's y becomes minus half of 150, which is -75, and the flash becomes 190 + 10 by 150 + 10, which is 200 by 160. All of these are whole numbers that a float holds exactly, so the results are equal and not merely close.

If I now repeat the change that breaks the present code and set the button height to 170, the buttons, the gauge and the speed light all become 170 high. The gauge starts at -85 and reaches 85, and the flash becomes 180 high. That is the practical gain: the dependent parts move without anyone having to search for them.

I considered splitting the button function into one builder per kind of button. That would shorten the function, but the repeated numbers would survive in the new functions, and it would touch the listener wiring for no benefit here. I also considered reading sizes back from the button's `RectTransform`, since `sizeDelta` is available. The flash is a template that is built later from an object with no link to a button, so it would still need its own source for the size. Constants serve both cases.

The highlights follow the same pattern. The party box and the enemy bar each add 8 to both dimensions, which means 4 on each side. A small function that enlarges a size by a margin on every side covers both highlights and the flash, with one margin for the highlights and another for the flash. For a party box it gives 308 by 192, and for the enemy bar it works from the local `size`, so any bar keeps its 4 units of border.

Two limits are only described in comments or not stated at all, and both can be checked by the compiler because the vector operators are `constexpr`. The row spans 5 * 210 - 20, which is 1030 units, and must stay within the 1080 units of the panel's width. A highlighted party box is 192 high and must stay within a band of 195. I turn both into `static_assert`, so a size that breaks them stops the build instead of showing up as overlapping boxes or a cut-off button.

The loop bound needs some care. I take the speed button's place from the number of gauge colours, because there is one colour per numbered button, and the loop then runs over the places before it. That number is 4, so the loop still runs from 0 to 3. `GameManager` declares `SkillButton` as an array of four, so adding a colour would also require a larger array there. That dependency exists already today, since both are indexed by `n`.

The order of children must not change, because the order is also the drawing order of canvas elements. The meter builder creates the back, then the fill, then the read-out, under the names `HPBack`, `HPFill` and `HP`, and likewise for MP. HP is built before MP, and the damage label and the highlight still come after both. The speed light is still moved to the first place among its button's children. Listeners, colours, fonts and the disabled state of the highlights also stay as they are.

Some numbers stay literal on purpose. The vertical offsets of the label and mana texts, 18 and -42, and their heights are a design choice inside the button and not copies of another value. Their width of 176 does depend on the button, being 14 less than 190, so I derive it. The speed label's 170 by 110 likewise becomes the button size less 20 and 40. Anyone who makes the buttons much taller may still want to reposition the two texts.

A test should pin down the equality that this work promises. Building the panel and comparing the local positions and `sizeDelta` of the five buttons, the gauges and the speed light with today's numbers is enough for the row. Instantiating the party template should give six meter children in the order described, with the fills' origins at -140 because of their left pivot. Making an object from `ButtonEffect` should give 200 by 160.

@@ -75,6 +75,33 @@
 constexpr float kBackScale = 2.1f;
 constexpr float kFighterScale = 1.75f;
 
+// The battle's button row, below the party boxes' column. There is one place for each gauge colour
+// (the leave, two skill and smite buttons), and the speed button takes the place after them.
+constexpr int kSpeedPlace = static_cast<int>(kGaugeColours.size());
+constexpr int kBattleButtonPlaces = kSpeedPlace + 1;
+constexpr Vec2 kBattleButtonSize{190.0f, 150.0f};
+constexpr float kBattleButtonGap = 20.0f;
+constexpr float kBattleButtonY = -865.0f;
+static_assert(static_cast<float>(kBattleButtonPlaces) * (kBattleButtonSize.x + kBattleButtonGap) -
+                      kBattleButtonGap <=
+                  1080.0f,
+              "the battle's button row is wider than the panel");
+
+// How far a highlight reaches past its box or bar, and the flash past its button, on each side.
+constexpr float kHighlightMargin = 4.0f;
+constexpr float kFlashMargin = 5.0f;
+
+// The centre of a place in the button row, counted from the left; the row is centred on the panel.
+constexpr Vec2 BattleButtonAt(int place) {
+    const float middle = static_cast<float>(kBattleButtonPlaces - 1) / 2.0f;
+    return {(static_cast<float>(place) - middle) * (kBattleButtonSize.x + kBattleButtonGap), kBattleButtonY};
+}
+
+// The size of an element that reaches past one of the given size by the margin on every side.
+constexpr Vec2 Outgrow(Vec2 size, float margin) {
+    return size + Vec2{margin, margin} * 2.0f;
+}
+
 Object& Element(Object& parent, const std::string& name, Vec2 at, Vec2 size) {
     return LayoutElement(parent, name, at, size);
 }
@@ -105,8 +132,30 @@
 // 1920-pixel screen, whose centre is 960 up).
 constexpr Vec2 kBoxColumn{-380.0f, -377.5f};
 // The bands are 195 pixels apart, so a height of 184 leaves 11 pixels between neighbouring boxes.
-// The highlight, 4 pixels larger on each side, still fits in that gap.
+// The highlight, larger by kHighlightMargin on each side, has to fit in that gap too.
 constexpr Vec2 kBoxSize{300.0f, 184.0f};
+constexpr float kBandHeight = 195.0f;
+static_assert(Outgrow(kBoxSize, kHighlightMargin).y <= kBandHeight,
+              "the highlights of neighbouring party boxes overlap");
+
+// The parts of a party box's meter that change during the battle.
+struct PartyMeter {
+    engine::Image* fill;
+    engine::Text* label;
+};
+
+// Builds one meter across a party box: the back, the fill and the read-out, all on one centre. The
+// dark back has the fill's full place and size and is made before it, so the part the fill gives
+// up shows as dark.
+PartyMeter BuildMeter(Object& root, const std::string& name, float y, float height, Color colour,
+                      int fontSize) {
+    const Vec2 at{0.0f, y};
+    const Vec2 size{kBoxSize.x - 20.0f, height};
+    Fill(Element(root, name + "Back", at, size), {0.0f, 0.0f, 0.0f, 0.6f});
+    engine::Image& fill = Bar(root, name + "Fill", at, size, colour);
+    engine::Text& label = Label(root, name, at, {size.x - 4.0f, height}, fontSize);
+    return {&fill, &label};
+}
 
 // Builds one box when the party template is used. The root carries the CharacterUIBox, and the
 // children it has to update are stored in its fields, so nothing needs to be searched for by name.
@@ -125,18 +174,16 @@
     box.NameLabel = &Label(root, "Name", {48.0f, 66.0f}, {186.0f, 40.0f}, 32, engine::TextAnchor::MiddleLeft);
     box.ClassLabel =
         &Label(root, "Class", {48.0f, 28.0f}, {186.0f, 34.0f}, 26, engine::TextAnchor::MiddleLeft);
-    // The dark back has the fill's full place and size and is made before it, so the part the fill
-    // gives up shows as dark. The MP bar is built the same way.
-    Fill(Element(root, "HPBack", {0.0f, -14.0f}, {280.0f, 30.0f}), {0.0f, 0.0f, 0.0f, 0.6f});
-    box.HPFill = &Bar(root, "HPFill", {0.0f, -14.0f}, {280.0f, 30.0f}, kHPColour);
-    box.HPLabel = &Label(root, "HP", {0.0f, -14.0f}, {276.0f, 30.0f}, 26);
-    Fill(Element(root, "MPBack", {0.0f, -45.0f}, {280.0f, 26.0f}), {0.0f, 0.0f, 0.0f, 0.6f});
-    box.MPFill = &Bar(root, "MPFill", {0.0f, -45.0f}, {280.0f, 26.0f}, kMPColour);
-    box.MPLabel = &Label(root, "MP", {0.0f, -45.0f}, {276.0f, 26.0f}, 24);
+    const PartyMeter hp = BuildMeter(root, "HP", -14.0f, 30.0f, kHPColour, 26);
+    box.HPFill = hp.fill;
+    box.HPLabel = hp.label;
+    const PartyMeter mp = BuildMeter(root, "MP", -45.0f, 26.0f, kMPColour, 24);
+    box.MPFill = mp.fill;
+    box.MPLabel = mp.label;
     box.DamageDeal = &Label(root, "Damage", {0.0f, -73.0f}, {280.0f, 28.0f}, 24);
     // The highlight is the last child and covers the whole box, so its alpha of 0.35 has to stay
     // low enough for the texts to be read through it.
-    Object& highlight = Element(root, "Highlight", {0.0f, 0.0f}, {kBoxSize.x + 8.0f, kBoxSize.y + 8.0f});
+    Object& highlight = Element(root, "Highlight", {0.0f, 0.0f}, Outgrow(kBoxSize, kHighlightMargin));
     box.Highlight = &Fill(highlight, {1.0f, 0.85f, 0.3f, 0.35f});
     box.Highlight->SetEnabled(false);
 }
@@ -250,7 +297,7 @@
               engine::TextAnchor::MiddleLeft);
         Label(bar, "HP", {size.x / 4.0f, 0.0f}, {size.x / 2.0f - 10.0f, size.y - 6.0f}, 28,
               engine::TextAnchor::MiddleRight);
-        Fill(Element(bar, "Highlight", {0.0f, 0.0f}, {size.x + 8.0f, size.y + 8.0f}),
+        Fill(Element(bar, "Highlight", {0.0f, 0.0f}, Outgrow(size, kHighlightMargin)),
              {1.0f, 0.85f, 0.3f, 0.3f})
             .SetEnabled(false);
         bar.SetActive(false);
@@ -287,13 +334,9 @@
 
 void BattleButtons(Object& panel, GameManager& gm) {
     const engine::Ref<GameManager> self = &gm;
-    // Below the party boxes' column.
-    constexpr float kY = -865.0f;
-    // The buttons stand 210 apart, which leaves 20 pixels between widths of 190: x runs -420,
-    // -210, 0, 210, and the speed button takes the next place at 420.
-    for (int n = 0; n < 4; ++n) {
-        engine::Button& b = Button(panel, "SkillButton" + std::to_string(n),
-                                   {-420.0f + 210.0f * static_cast<float>(n), kY}, {190.0f, 150.0f});
+    for (int n = 0; n < kSpeedPlace; ++n) {
+        engine::Button& b =
+            Button(panel, "SkillButton" + std::to_string(n), BattleButtonAt(n), kBattleButtonSize);
         b.AddListener(
             [self](int num) {
                 if (GameManager* m = self.get()) m->OnSkillButton(num);
@@ -306,31 +349,35 @@
         skill.myNumber = n - 1;
         skill.myColor = kGaugeColours[static_cast<std::size_t>(n)];
         // Standing on the button's bottom edge, so the fill grows upward behind the label.
-        Object& gauge = Element(b.object(), "Gauge", {0.0f, -75.0f}, {190.0f, 150.0f});
+        Object& gauge =
+            Element(b.object(), "Gauge", {0.0f, -kBattleButtonSize.y / 2.0f}, kBattleButtonSize);
         gauge.GetComponent<engine::RectTransform>()->SetPivot({0.5f, 0.0f});
         // The gauge starts fully transparent; the colour meant for it is kept apart in myColor.
         skill.myGuage = &Fill(gauge, {0.0f, 0.0f, 0.0f, 0.0f});
-        skill.myLabel = &Label(b.object(), "Label", {0.0f, 18.0f}, {176.0f, 70.0f}, 40);
-        skill.myMana = &Label(b.object(), "Mana", {0.0f, -42.0f}, {176.0f, 40.0f}, 28);
+        const float textWidth = kBattleButtonSize.x - 14.0f;
+        skill.myLabel = &Label(b.object(), "Label", {0.0f, 18.0f}, {textWidth, 70.0f}, 40);
+        skill.myMana = &Label(b.object(), "Mana", {0.0f, -42.0f}, {textWidth, 40.0f}, 28);
         gm.SkillButton[static_cast<std::size_t>(n)] = &skill;
         // The leave and skill buttons are labelled by the battle; the smite keeps its word.
         if (n == 3) AddCaptionWords(*skill.myLabel, kSmiteWords, false);
     }
-    engine::Button& speed = Button(panel, "SpeedButton", {420.0f, kY}, {190.0f, 150.0f});
+    engine::Button& speed = Button(panel, "SpeedButton", BattleButtonAt(kSpeedPlace), kBattleButtonSize);
     speed.AddListener([self] {
         if (GameManager* m = self.get()) m->ButtonSpeed3X();
     });
-    Label(speed.object(), "Label", {0.0f, 0.0f}, {170.0f, 110.0f}, 56).SetText("x3");
+    const Vec2 speedText{kBattleButtonSize.x - 20.0f, kBattleButtonSize.y - 40.0f};
+    Label(speed.object(), "Label", {0.0f, 0.0f}, speedText, 56).SetText("x3");
     // The light is made after the label but belongs behind it, so it is moved to the first place
     // among the button's children.
-    Object& lit = Element(speed.object(), "SpeedButtonBack", {0.0f, 0.0f}, {190.0f, 150.0f});
+    Object& lit = Element(speed.object(), "SpeedButtonBack", {0.0f, 0.0f}, kBattleButtonSize);
     lit.transform().SetAsFirstSibling();
     gm.SpeedButtonBack = &Fill(lit, {0.95f, 0.75f, 0.2f, 0.55f});
     gm.SpeedButtonBack->SetEnabled(false);
-    // The flash is 200 by 160, which reaches 5 pixels past a button of 190 by 150 on each side.
+    // The flash reaches past the button it is shown on by kFlashMargin on each side.
     gm.ButtonEffect =
         engine::Template{"ButtonEffect", [](Object& root) {
-                             root.AddComponent<engine::RectTransform>().SetSizeDelta({200.0f, 160.0f});
+                             root.AddComponent<engine::RectTransform>().SetSizeDelta(
+                                 Outgrow(kBattleButtonSize, kFlashMargin));
                              Fill(root, {1.0f, 1.0f, 0.8f, 0.35f});
                              root.AddComponent<EffectLife>().LifeTime = 0.25f;
                          }};
